When the fake core fails to start, it can leave ports open behind it. A listener opened before a later inbound or the control API fails keeps its port, although the caller has been told that the start failed. The simulated TUN failure also depends on configuration order: a proxy port listed before the TUN inbound is opened and announced first, while the real core stops at the TUN device.

A failed start should hold no inbound port and allow another attempt, and the TUN failure should come before any port is opened. Complaint texts must stay as they are.

I start with what a caller gets from `start()` today. It calls `openInbounds()` and returns false if that fails. If no API delay is configured, it then calls `openControlApi()` and again returns false on failure. Neither path touches the inbounds that are already listening. The comment in `openInbounds()` says so directly: inbounds opened before the failure stay open until `stop()` or destruction.

That is awkward because false reads as "nothing is running". The program's main function tests the result of `start()`, and it probably exits soon after a failure, so the process end hides the leftover ports there. Any owner that keeps the runtime object alive gets a half-started core instead: sockets that accept clients, no control API, and an error string that mentions none of this. A second `start()` on the same object is worse, since the loop creates new listeners that compete with the old ones for the same ports.

The second problem is order. The comment above the TUN check says that the real core opens its TUN device first and stops there without the rights. The check sits inside the loop over `m_config.inbounds`, though, so it only runs when the loop reaches the TUN entry. The code therefore matches its comment only if the TUN inbound happens to be listed first.

Take a configuration with a `mixed` inbound tagged `in` on 127.0.0.1 port 1080, followed by a `tun` inbound tagged `tun-in`, and a `tunFailure` text of `operation not permitted`. At present port 1080 is opened, the log says `inbound/mixed[in]: tcp server started at 127.0.0.1:1080`, and only then does the start fail with `start service: start inbound/tun[tun-in]: configure tun interface: operation not permitted`. The port stays open. With the new order the same complaint comes back, but no listener is created and no start-up line is logged.

For the order I put a separate look at the TUN entries ahead of the main loop, guarded by `m_switches.tunFailure`. If the switch is unset, that step does nothing. If it is set, the first entry of type `tun` in configuration order supplies the name in the complaint, which is also the entry the present loop would name. Sorting the inbounds would be the other way, but it would shuffle the warnings and start-up lines of successful runs for no benefit, so I leave the main loop in configuration order.

A `tun` entry without the switch must keep its present treatment, because that is how a normal configuration with TUN runs against the fake core. It still reaches the type check in the main loop, is warned about as not served, and is skipped. Only the simulated failure moves forward.

For the open ports I clean up in `start()` rather than in `openInbounds()`. An inbound failure and an immediate control API failure need the same treatment, and `start()` is where both results meet. Cleaning up inside `openInbounds()` alone would miss the case where every inbound opens and the API port is taken. So I join the two into one condition: inbounds first, then the API if it is not delayed. Short-circuit evaluation keeps the present sequence, and the API is never tried after an inbound has failed.

The cleanup closes each inbound, deletes it and empties `m_inbounds`. Closing alone would release the ports, but dead objects would pile up in the vector with each retry. Clearing the vector matters just as much, because a deleted pointer left there would be used again when the runtime is stopped or destroyed. The inbound whose `listen()` failed is in the vector too, since it is stored before the attempt. Closing a listener that never opened should be harmless, though I still have to confirm that in `MixedInbound::close()`.

The second example is a control API whose port is busy. Suppose the same `mixed` inbound opens on 127.0.0.1:1080 and the controller is set to 127.0.0.1:9090, which another process holds. Today `start()` returns false with `start service: start clash-api: external controller listen error: listen tcp 127.0.0.1:9090: ` followed by the system's reason, and port 1080 keeps listening. Afterwards the message is identical and port 1080 is free again. The start-up line for 1080 has already been logged by then, which is accurate for that moment, and the complaint follows it.

The delayed API is a different case. When `apiOpenDelayMs` is above zero, `start()` has returned true long before the port is tried, so a failure can only go out through `failed()`. I keep the inbounds open there. The start did succeed, clients may already be connected, and the owner that receives the signal can decide whether to stop. I say this in the comment beside the timer, so that the difference from a failed start reads as deliberate.

Retrying has to work from a clean state. The change signals are connected after the inbounds and, when it is not delayed, the control API have opened, so a failed attempt leaves no connection behind that a second one would duplicate. The delay timer is likewise armed only once the inbounds are open. `restoreCache()` runs again on a retry, and it does so before those connections exist, so it still does not write the file.

The complaint texts deserve care, because the client reads them back and its tests probably compare them. The prefix `start service: start ` is spelled out three times and the `listen tcp` part twice, and the TUN step now needs the inbound's name as well. I move these into small helpers in the anonymous namespace: `inboundName()`, `startFailure()` and `listenFailure()`. Each one fills its placeholders with a single multi-argument `arg()` call, as the present lines do, so a tag that contains something like `%2` is not substituted a second time.

One visible consequence goes beyond the ports. If a configuration has both a busy proxy port listed first and the simulated TUN failure, today's complaint is about the busy port, and afterwards it is about TUN. Warnings for unserved inbounds listed before the TUN entry no longer appear in that run either. Both follow from failing at the TUN device first, which is the behaviour the switch is meant to imitate.

Tests should pin down three things. With a mixed inbound listed before a TUN inbound and the failure switch set, the complaint should name the TUN entry and the mixed port should refuse connections. With two mixed inbounds where the second port is occupied, the first port should be free to bind after `start()` returns false, and a second `start()` on the same runtime should succeed once the occupied port is released. With the controller port occupied and no API delay, the inbound port should also be free while the complaint keeps its exact present wording.

@@ -2,7 +2,8 @@
  * Builds the parts of a running fake core and ties their lifetimes together. The outbounds, mode
  * and traffic counter are shared state: the API and the delay prober work on them by reference,
  * and the inbounds share the counter. start() restores the cache, opens the inbounds and the
- * control API, then connects changes to saveCache() and starts the urltest groups. stop() closes
+ * control API, then connects changes to saveCache() and starts the urltest groups. When it fails,
+ * it closes the inbounds it has opened, so a failed start holds no port. stop() closes
  * the ports and saves once more.
  */
 #include "core_runtime.h"
@@ -27,6 +28,22 @@
                              ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// How log lines and complaints name an inbound: inbound/mixed[tag].
+QString inboundName(const InboundEntry& entry) {
+    return QStringLiteral("inbound/%1[%2]")
+        .arg(QString::fromStdString(entry.type), oneLine(entry.tag));
+}
+
+// The core's complaint when the part called `name` stops the start.
+QString startFailure(const QString& name, const QString& reason) {
+    return QStringLiteral("start service: start %1: %2").arg(name, reason);
+}
+
+// The reason given for a port that cannot be opened, with the address that was asked for.
+QString listenFailure(const QHostAddress& address, quint16 port, const QString& reason) {
+    return QStringLiteral("listen tcp %1: %2").arg(endpointText(address, port), reason);
 }
 
 std::string logLevelName(LogLevel level) {
@@ -74,19 +91,27 @@
     // Runs before the change signals are connected below, so putting the cached state back does
     // not write the file again.
     restoreCache();
-    if (!openInbounds(error))
+    const bool delayApi = m_switches.apiOpenDelayMs > 0;
+    // Without a delay, a control API that cannot be opened fails the start like an inbound does.
+    // Either failure takes back the inbounds opened so far, so that no port stays open behind the
+    // caller's back and start() can be tried again.
+    if (!openInbounds(error) || (!delayApi && !openControlApi(error))) {
+        for (MixedInbound* inbound : m_inbounds)
+            inbound->close();
+        qDeleteAll(m_inbounds);
+        // stop() and the destructor walk this list too: leave no deleted inbound in it.
+        m_inbounds.clear();
         return false;
+    }
     // With a delay, start() has already returned true when the port is opened, so a failure then
-    // can only be reported through failed(). Without one, it is returned to the caller like an
-    // inbound's.
-    if (m_switches.apiOpenDelayMs > 0) {
+    // can only be reported through failed(). The inbounds stay open in that case: clients may be
+    // using them, and whoever receives the signal decides when to stop.
+    if (delayApi) {
         QTimer::singleShot(m_switches.apiOpenDelayMs, this, [this] {
             QString lateError;
             if (!openControlApi(&lateError))
                 emit failed(lateError);
         });
-    } else if (!openControlApi(error)) {
-        return false;
     }
     connect(m_outbounds, &OutboundSet::selectionChanged, this, &CoreRuntime::saveCache);
     connect(m_mode, &ModeState::modeChanged, this, &CoreRuntime::saveCache);
@@ -104,15 +129,21 @@
 }
 
 bool CoreRuntime::openInbounds(QString* error) {
-    for (const InboundEntry& entry : m_config.inbounds) {
-        const QString name = QStringLiteral("inbound/%1[%2]")
-                                 .arg(QString::fromStdString(entry.type), oneLine(entry.tag));
-        // The real core opens its TUN device first and stops there without the rights.
-        if (entry.type == "tun" && m_switches.tunFailure) {
-            *error = QStringLiteral("start service: start %1: configure tun interface: %2")
-                         .arg(name, *m_switches.tunFailure);
+    // The real core opens its TUN device first and stops there without the rights. So the failure
+    // comes before any port is opened, wherever the configuration lists the TUN inbound.
+    if (m_switches.tunFailure) {
+        for (const InboundEntry& entry : m_config.inbounds) {
+            if (entry.type != "tun")
+                continue;
+            *error = startFailure(inboundName(entry),
+                                  QStringLiteral("configure tun interface: ") +
+                                      *m_switches.tunFailure);
             return false;
         }
+    }
+    // The ports then open in the order of the configuration.
+    for (const InboundEntry& entry : m_config.inbounds) {
+        const QString name = inboundName(entry);
         // A "tun" inbound without the failure switch also ends here: it is warned about and
         // skipped, and the start goes on.
         if (entry.type != "mixed" && entry.type != "socks" && entry.type != "http") {
@@ -120,13 +151,12 @@
             continue;
         }
         auto* inbound = new MixedInbound(m_traffic, this);
-        // Stored before listen() is tried, so an inbound that fails to open is still deleted with
-        // the runtime. Inbounds opened before the failure stay open until stop() or destruction.
+        // Stored before listen() is tried, so that start() finds an inbound that fails to open
+        // together with those opened before it, and discards them all.
         m_inbounds.push_back(inbound);
         QString reason;
         if (!inbound->listen(entry.listen, entry.port, &reason)) {
-            *error = QStringLiteral("start service: start %1: listen tcp %2: %3")
-                         .arg(name, endpointText(entry.listen, entry.port), reason);
+            *error = startFailure(name, listenFailure(entry.listen, entry.port, reason));
             return false;
         }
         // The core's own start-up line; with port 0 it is how a caller learns the port.
@@ -145,9 +175,10 @@
                                     endpointText(m_config.controllerHost, m_api->port()));
         return true;
     }
-    *error = QStringLiteral("start service: start clash-api: external controller listen error: "
-                            "listen tcp %1: %2")
-                 .arg(endpointText(m_config.controllerHost, m_config.controllerPort), reason);
+    *error = startFailure(
+        QStringLiteral("clash-api"),
+        QStringLiteral("external controller listen error: ") +
+            listenFailure(m_config.controllerHost, m_config.controllerPort, reason));
     return false;
 }
 
